When an on-board copy fails, the trace often does not say why, or how far the copy got. A three-dimensional buffer that is too large to address is reported as a zero sized volume. A whole-buffer request without both buffer records fails with no line. The element-size and dimension refusals leave out the two values that differ. When a later piece of a byte copy cannot be queued, nothing shows how much was already queued. The trace should give the real cause and, for a copy broken off midway, the progress. Results, statuses and queued blocks must stay as they are.

I start with the refusal of a record-mode copy. When kx7350_copy_record_chunk answers false, kx7350_copy_hw_memory logs "Zero sized volume. Can't move." and returns KX7350_DR_ERR_FAILED. The only reason that function has for answering false is that a scaled extent of the source or the destination is above KX7350_HWMEM_MAX_EXTENT. So the line says the opposite of what happened. A zero extent cannot even arise there, because scaled_extent adds 1 to the size register in 64-bit arithmetic.

The limit is also easy to miss when looking at a buffer. On the x axis the extent goes through kx7350_copy_width, which turns elements into bytes for the codes that are not copied as such. A width that looks harmless in elements can therefore be refused. A useful line has to give the scaled extent with its unit, and beside it the size register and element code that it comes from.

Take a source with element code 2, a width register of 29999 and registers of 7 on the other two axes. Its scaled x extent is 30000 times 3, which is 90000 or 0x15F90, and the limit is 65536 or 0x10000. Today the trace says that the volume is zero sized. With the new lines it says that the source volume is too large in x with 0x15F90 bytes where at most 0x10000 fit, followed by size register 0x752F and element code 2. The status is KX7350_DR_ERR_FAILED in both cases.

The other refusals of a whole-buffer request have smaller gaps. A missing record returns KX7350_DR_ERR_FAILED without any line, so I add one that says which record is absent. Different element sizes and different dimension bits already get a correct sentence, but the reader cannot tell which buffer is the odd one. I keep both sentences as they are and follow each with the source and destination values.

The second need is progress. A byte-mode copy can take several pieces, and a failure to reserve queue room or to write the block can hit any of them. The two error lines read the same whether the first piece failed or a later one. That difference matters to whoever reads the trace, because a later failure means that part of the data had already gone to the queue.

Suppose a copy of 0x90200 bytes runs from 0x100000 to 0x400000, its first piece covers 0x80000 bytes, and the second piece gets no room. Today only the "Could not access the command queue (1)" line appears. With the change, two more lines say that 0x80000 bytes were queued and 0x10200 were not, and that the piece not queued starts at source 0x180000 and destination 0x480000.

For the queued amount I remember the source address before the loop and subtract it from the current one. The source only moves forward after a piece has been written, so at either failure the difference is exactly what went to the queue. A separate running counter would be one more thing to keep in step with that advance. The amount left is chunk_bytes plus remaining, since remaining has already been reduced by the current piece at that point.

When the first piece fails, the difference is 0 and the helper prints nothing, because no part of the copy was queued. This also covers record mode, which is a single block. There chunk_bytes and remaining are both 0, so a line about bytes left would be wrong. I word the message as bytes queued and avoid any promise that they will still run, because a reservation can also fail after the queue was reset, and then the earlier blocks are gone.

I considered having kx7350_copy_record_chunk report the reason itself. It takes only the two records and the chunk, has no board or open for the trace line, and the tests call it directly, so its signature has to stay. Instead I put the limit into a small predicate, too_wide, used both by that function and by the report. The refusal and its explanation then cannot drift apart if the condition ever changes.

I also thought about falling back to a byte copy when both buffers have the same shape and are merely too wide. That would change which requests succeed. The resize code checks kx7350_copy_width against the limit before it copies, so callers already plan around the refusal. Explaining the refusal leaves that arrangement alone, so I stay with that.

There are a few details in the report. It goes over all three axes of each buffer, so a volume that is too large in two directions gets both named, and a buffer that fits gets no line. The extent is a 64-bit value and could in principle exceed eight hex digits, so I cap it at 0xFFFFFFFF for printing. A plain cast could show a huge extent as a small one, or even as 0. The refusals stay at LOG_INFO and the progress lines go out at LOG_ERROR, next to the failure they complete. The helpers take pdev and per_open_index under those names because the trace macro picks up its context from them.

A test should pin that a source too wide in x still answers KX7350_DR_ERR_FAILED, and that the trace names the source, the axis and the scaled extent without the words about a zero sized volume. An extent of exactly 65536 must still pass. For progress, a two-piece byte copy whose second reservation fails should give the queued and unqueued byte counts, while a failure on the first piece should add no progress line. The existing checks on chunk shapes and block words should hold unchanged, since neither is touched.

@@ -81,6 +81,38 @@
     return axis == 0 ? kx7350_copy_width(r->array_dim_reg & 0xF, extent) : extent;
 }
 
+// Whether the copy cannot address the record's array on this axis: the packed array sizes of a
+// block hold each extent less one in 16 bits.
+bool too_wide(const buffer_record* r, int axis) { return scaled_extent(r, axis) > KX7350_HWMEM_MAX_EXTENT; }
+
+// Names each axis of one buffer that keeps a record-mode copy from addressing it; a buffer that
+// fits gets no line. The extent shown is the scaled one, which on x counts bytes for the element
+// codes copied as bytes, so the size register and the element code behind it follow.
+void report_too_wide(const per_device* pdev, uint32_t per_open_index, const char* role, const buffer_record* r) {
+    const uint32_t code = r->array_dim_reg & 0xF;
+    for (int a = 0; a < 3; ++a) {
+        if (!too_wide(r, a)) continue;
+        // An extent of more than 32 bits is shown as all ones.
+        const uint32_t extent = static_cast<uint32_t>(std::min(scaled_extent(r, a), uint64_t{0xFFFFFFFF}));
+        const char* unit = a == 0 && !kx7350_copy_as_elements(code) ? "bytes" : "elements";
+        KX7350_LOG(LOG_INFO, "%s volume too large in %c: 0x%0X %s, at most 0x%0X. Can't move.\n", role, "xyz"[a],
+                   extent, unit, KX7350_HWMEM_MAX_EXTENT);
+        KX7350_LOG(LOG_INFO, "(%s size register 0x%0X, element code %d)\n", role, r->array_size_reg[a], code);
+    }
+}
+
+// Tells how far a byte-mode copy came when one of its later pieces could not be queued: the bytes
+// queued before that piece, the bytes left from it on, and where it was to start. When the first
+// piece fails nothing was queued and there is no line; a record-mode copy is a single piece.
+void report_queued_part(const per_device* pdev, uint32_t per_open_index, uint64_t queued, uint64_t left,
+                        uint64_t source, uint64_t destination) {
+    if (queued == 0) return;
+    KX7350_LOG(LOG_ERROR, "Copy broken off: 0x%08X bytes queued, 0x%08X bytes not queued.\n",
+               static_cast<uint32_t>(queued), static_cast<uint32_t>(left));
+    KX7350_LOG(LOG_ERROR, "The piece not queued starts at source 0x%08X, destination 0x%08X.\n",
+               static_cast<uint32_t>(source), static_cast<uint32_t>(destination));
+}
+
 }  // namespace
 
 bool kx7350_copy_record_chunk(const buffer_record* src, const buffer_record* dst, kx7350_copy_chunk* cp) {
@@ -97,7 +129,7 @@
         common[a] = sr <= dr ? s[a] : d[a];
         // A false return leaves the chunk untouched, since it is written only after all three axes
         // pass.
-        if (s[a] > KX7350_HWMEM_MAX_EXTENT || d[a] > KX7350_HWMEM_MAX_EXTENT) return false;
+        if (too_wide(src, a) || too_wide(dst, a)) return false;
     }
     const uint32_t code = src->array_dim_reg & 0xF;
     c.element_code = kx7350_copy_as_elements(code) ? code : 0;
@@ -181,13 +213,21 @@
     // Byte count 0 copies a whole record. Both records are needed, with equal element sizes and
     // equal dimension bits 5-4.
     if (byte_count == 0) {
-        if (!src_rec || !dst_rec) return KX7350_DR_ERR_FAILED;
+        if (!src_rec || !dst_rec) {
+            KX7350_LOG(LOG_INFO, "Neither a byte count nor a record of the %s buffer. Can't move.\n",
+                       src_rec ? "destination" : dst_rec ? "source" : "source and destination");
+            return KX7350_DR_ERR_FAILED;
+        }
         if (src_rec->actual_element_size != dst_rec->actual_element_size) {
             KX7350_LOG(LOG_INFO, "Source and destination buffers must have the same element size.\n");
+            KX7350_LOG(LOG_INFO, "(Source element code %d, destination element code %d)\n",
+                       src_rec->actual_element_size, dst_rec->actual_element_size);
             return KX7350_DR_ERR_FAILED;
         }
         if ((src_rec->array_dim_reg & 0x30) != (dst_rec->array_dim_reg & 0x30)) {
             KX7350_LOG(LOG_INFO, "Source and destination buffers must have the same number of dimensions.\n");
+            KX7350_LOG(LOG_INFO, "(Source dimension code %d, destination dimension code %d)\n",
+                       (src_rec->array_dim_reg >> 4) & 3, (dst_rec->array_dim_reg >> 4) & 3);
             return KX7350_DR_ERR_FAILED;
         }
         const uint32_t dimension = (src_rec->array_dim_reg >> 4) & 3;
@@ -202,12 +242,17 @@
         }
     }
     const uint32_t queue = pdev->queue_map[KX7350_EVENT_CLASS_RENDER];
+    // The source address moves on only once a piece is queued, so its distance from here is what
+    // the queue has been given so far.
+    const uint64_t first_source = source;
     for (;;) {
         kx7350_copy_chunk c{};
         uint64_t chunk_bytes = 0;
         if (record_mode) {
             if (!kx7350_copy_record_chunk(src_rec, dst_rec, &c)) {
-                KX7350_LOG(LOG_INFO, "Zero sized volume. Can't move.\n");
+                // An extent above the limit is the one reason for a refusal here.
+                report_too_wide(pdev, per_open_index, "Source", src_rec);
+                report_too_wide(pdev, per_open_index, "Destination", dst_rec);
                 return KX7350_DR_ERR_FAILED;
             }
             // A record-mode copy is one block, so the loop ends after it.
@@ -241,6 +286,8 @@
         uint64_t* block = kx7350_cqueue_free_space_draining(pdev, per_open_index, queue, kReserveQwords, &status);
         if (!block) {
             KX7350_LOG(LOG_ERROR, "Could not access the command queue (1). Probable HW buffer damage.\n");
+            report_queued_part(pdev, per_open_index, source - first_source, chunk_bytes + remaining, source,
+                               destination);
             return static_cast<int>(status);
         }
         // The block is built in the reserved queue space itself and submitted from there.
@@ -248,6 +295,8 @@
         const int written = kx7350_cqueue_write(pdev, per_open_index, queue, block, KX7350_COPY_BLOCK_QWORDS, nullptr);
         if (written != 0) {
             KX7350_LOG(LOG_ERROR, "Could not access the command queue (2). Posible HW buffer damage.\n");
+            report_queued_part(pdev, per_open_index, source - first_source, chunk_bytes + remaining, source,
+                               destination);
             return written;
         }
         if (remaining == 0) return 0;
